On a printed list, the title and the header text share one line at the top of the page. A long title, for example one that ends in a long machine name, runs into the header text and both become unreadable. With no header text, it runs past the right margin. Print such a title shortened with trailing dots so that it fits, and leave titles that fit as they are.

The title is drawn at `m.L` and the header text is drawn so that it ends at the right margin, both at `headerTop`. The header's position depends on its own measured width, but the title is never measured. Nothing therefore stops a long title from being drawn across the header text. This can happen in practice, because the Qt caller builds the month title by appending the machine name, whose length the program does not control.

I want the title to give way, not the header text. The header text is already placed from its width, so its left edge is a natural limit for the title. Clipping the title with `TextRect` would avoid the collision too, but it could cut through the middle of a letter and would give no sign that something is missing. Dropping characters from the end and appending three dots makes the cut obvious. A small helper, `FitText`, does this by measuring with the canvas, so it works in whatever font is current. That should be the page font at this point, which is worth checking when reading the surrounding function.

As an example, take `m.PW` 2100, `m.U` 1800, `m.L` 150 and a header text 300 pixels wide. The header starts at 2100 - 300 - 150 = 1650. A title of 80 characters at 20 pixels each is 1600 pixels wide and ends at 1750, so today it covers the first 100 pixels of the header. With `padH` at 10, the title now gets 1650 - 10 - 150 = 1490 pixels. The longest form that fits is 71 characters plus the dots, which is 1480 pixels wide. A title 800 pixels wide ends at 950 and is printed unchanged, in the same place.

The gap of `padH` applies only when there is header text. Without it, the title may reach the right margin exactly. A title that today clears the header by less than `padH` is also shortened, which I accept because the two texts would nearly touch. If even the dots do not fit, the helper returns an empty string, since any output there would collide again. The strings are probably UTF-8, so the helper steps back over continuation bytes and does not leave half a character before the dots.

A test should use a canvas with a fixed character width and check that an overlong title ends in dots and stops at least `padH` before the header text. It should also check that a fitting title arrives unchanged, and that the header text keeps its position in both cases. Further cases are an empty header text, a title with multi-byte characters near the cut, and a header so wide that no title fits. The name of the print job is probably set from the full title elsewhere, and it should stay unshortened.

@@ -35,6 +35,26 @@
 const TPrintFont kRowFont{"Tahoma", 8, false, clBlack};
 const TPrintFont kCaptionFont{"Tahoma", 8, true, clBlack};
 const TPrintFont kPageFont{"Tahoma", 10, false, clBlack};
+
+// Returns Text when it is at most Width pixels wide in the current font. Otherwise drops characters
+// from its end and appends dots until it fits. The result is empty when not even the dots fit.
+std::string FitText(TPrinterCanvas& Printer, const std::string& Text, int Width) {
+  if (Printer.TextWidth(Text) <= Width) {
+    return Text;
+  }
+  std::size_t length = Text.size();
+  while (length > 0) {
+    // Step back over a whole character: UTF-8 continuation bytes go together with their lead byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80);
+    const std::string shortened = Text.substr(0, length) + "...";
+    if (Printer.TextWidth(shortened) <= Width) {
+      return shortened;
+    }
+  }
+  return std::string();
+}
 
 std::string PageNumberText(int Page, int Pages) {
   char buffer[64];
@@ -151,8 +171,12 @@
     // The page number ends where the right margin begins, since (PW - U) / 2 is half of both
     // margins together.
     Printer.TextOut(m.PW - Printer.TextWidth(pageText) - (m.PW - m.U) / 2, F, pageText);
-    Printer.TextOut(m.L, headerTop, Title);
-    Printer.TextOut(m.PW - Printer.TextWidth(HeaderText) - (m.PW - m.U) / 2, headerTop, HeaderText);
+    // The title gives way to the header text on the same line and stays padH clear of it. Without
+    // a header text the title may reach the right margin.
+    const int headerLeft = m.PW - Printer.TextWidth(HeaderText) - (m.PW - m.U) / 2;
+    const int gap = HeaderText.empty() ? 0 : padH;
+    Printer.TextOut(m.L, headerTop, FitText(Printer, Title, headerLeft - gap - m.L));
+    Printer.TextOut(headerLeft, headerTop, HeaderText);
     Printer.SetFont(kRowFont);
   };
 
